When the function that builds the glTF nodes throws on the second thread, for example because memory runs out on a large scene, the whole program is terminated on the spot. The thread running the export gets no chance to catch the exception. We want such an exception to reach the exporting thread from the call that finishes the run, with its type intact. The reading must still go through to its end, later events of that run must not be applied, and a new export must be able to start afterwards. Runs without a failure must behave as they do today.

The worker loop in `work` calls `pipeline.apply(event)` directly, for every event of a block, with nothing around the call that catches. `work` is the function the `std::thread` runs, so an exception that leaves `apply` also leaves the thread's top function, and the standard answers that with `std::terminate`. The exporting thread is then somewhere in its own reading, or in `pipeline.worker.join()`, and no `catch` on its side can help.

This is a realistic case and not a theoretical one. The header says that `apply` builds the nodes and their JSON, and that is probably allocating work whose size grows with the scene. A `std::bad_alloc` there is the obvious candidate. Had the same function run on the calling thread, the exception would simply have propagated, so the termination is purely a result of how the pipeline splits the work.

The first question is where the exception should come out. `sendGltfEvent` could throw as soon as the worker has failed, which would save reading the rest of the scene. But the reading thread also echoes the scene as it goes, and the moment at which it notices the failure depends on thread timing, so the echo would be cut at a different statement from one run to the next. Rethrowing in `finishGltfPipeline` always gives one well-defined place, after everything has been read, and I prefer that.

The second question is what the worker does after the failure. If it simply returned, nobody would take blocks from `waiting` any more, and a sender waiting for a free place would wait for ever unless its condition also learned about failures. It is simpler to let the worker keep taking blocks and clearing them without applying them. The sender then needs no change, and the loop ends as it does now, when `done` is set and `waiting` is empty.

Later events must not be applied, because `apply` may have stopped halfway through a node, and continuing on that state could cause a second, misleading failure. A small `applyBlock` holds the `try` and returns either a null `std::exception_ptr` or the current exception. Since the `for` loop is inside the `try`, the rest of the failing block is skipped as well, and the worker tests `thrown` before it applies any further block.

The exception stays in a local variable of `work` until the end of the run, and it is moved to `pipeline.failure` just before the thread returns. The exporting thread reads `failure` only after `join`, which orders the two accesses, so there is no flag to poll and no additional state for `handOver` to consider. Taking it with `std::exchange` leaves the member null, so a failure is reported once and cannot leak into the next run.

Take a scene that sends 3000 events, where `apply` throws `std::bad_alloc` on event 1500. With `kBlock` at 1024, the blocks hold events 1 to 1024, 1025 to 2048 and 2049 to 3000, the last one being handed over by `finishGltfPipeline`. Today the process terminates while the worker is in the second block. With the new lines, events 1 to 1499 are applied, event 1500 throws, events 1501 to 2048 are skipped, the third block is cleared unapplied, and `finishGltfPipeline` joins the worker and throws that `std::bad_alloc`. For a scene of 10 events failing on the fourth, there is just one partial block: today the program terminates once the worker reaches that event, while afterwards three events are applied and the same call throws.

There is a second throwing spot in the loop that `applyBlock` does not cover: `pipeline.spare.push_back` can allocate, and it runs on the worker too. When memory is short, that could end the program just after the first failure was caught. The number of blocks is bounded, with at most `kInFlight` waiting, one with the worker and one being filled, so reserving `kInFlight + 2` places in `startGltfPipeline` means that this `push_back` never has to grow `spare`. That reservation happens on the calling thread, where a failure can be caught.

The `Pipeline` destructor needs care, because it goes through `finishGltfPipeline` today and a destructor must not throw. Ending the worker therefore moves into a member function `stop`, which sets `done`, wakes the worker, joins it and returns the failure. `finishGltfPipeline` rethrows what `stop` returns, while the destructor ignores it, since at that point no caller remains to receive it. The destructor has already cleared `filling`, so it loses nothing by no longer passing through the `handOver` call.

`startGltfPipeline` still finishes any earlier run first, so it can now throw that run's failure before it has set anything for the new one. The exporter also calls `finishGltfPipeline` for an earlier export that stopped at an unreadable scene, and that call can throw for the same reason. I could swallow the exception in `startGltfPipeline`, but hiding a failure there while reporting it elsewhere would be inconsistent. By then the old worker is joined and `failure` is null, so calling it again starts normally.

For callers, a normal return from `finishGltfPipeline` still means that every event sent has been applied, because a run that skipped events throws instead. A second call after the exception does nothing, since the worker is no longer joinable. Whether the exporter's own caller catches exceptions still has to be checked; if nobody does, the program ends as before, only from the exporting thread.

A test should pass an `apply` that counts its calls and throws on a chosen one. It should cover a failure in the first block of a scene long enough to fill `waiting` several times, which would hang if the worker stopped taking blocks, and a failure in a final partial block. In each case it should check the exception type, the number of calls to `apply`, that a second `finishGltfPipeline` returns quietly, and that a following run applies all its events in order.

@@ -4,11 +4,17 @@
  * already wait. The worker applies each block outside the lock, then returns the cleared vector to
  * `spare` so its storage is reused. `waiting`, `spare` and `done` are shared under `lock`, and
  * `changed` wakes both sides.
+ *
+ * When `apply` throws, the worker keeps the exception and applies nothing more of that run, but
+ * goes on taking blocks, so that the sender never waits for a place that will not come. At its end
+ * the worker leaves the exception in `failure`, which is read only once the worker is joined, and
+ * finishGltfPipeline throws it again on the sender's thread.
  */
 #include "gltf_pipeline.h"
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,7 +33,20 @@
     std::vector<GltfEvent> filling;
     bool done = false;
     void (*apply)(const GltfEvent&) = nullptr;
+    std::exception_ptr failure;  // what `apply` threw in the run that ended, if it did
     std::thread worker;
+    // Lets the worker drain `waiting`, joins it, and hands over what `apply` threw: null when the
+    // run went well or when there was no worker.
+    std::exception_ptr stop() {
+        if (!worker.joinable()) return nullptr;
+        {
+            std::lock_guard<std::mutex> held(lock);
+            done = true;
+        }
+        changed.notify_all();
+        worker.join();
+        return std::exchange(failure, nullptr);
+    }
     // A scene that could not be read is never written: its run ends here,
     // without building what nobody will write.
     ~Pipeline() {
@@ -36,24 +55,40 @@
             waiting.clear();
             filling.clear();
         }
-        finishGltfPipeline();
+        // Nobody is left to take a failure, and a destructor must not throw.
+        stop();
     }
 };
 Pipeline pipeline;
 
+// Applies the events in order up to the first that throws; null when none did.
+std::exception_ptr applyBlock(const std::vector<GltfEvent>& block) {
+    try {
+        for (const GltfEvent& event : block) pipeline.apply(event);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void work() {
+    std::exception_ptr thrown;  // the worker's own until the run ends
     std::unique_lock<std::mutex> held(pipeline.lock);
     for (;;) {
         // Wakes for new work or for the end; with `done` set, the worker keeps draining until
         // `waiting` is empty.
         pipeline.changed.wait(held, [] { return pipeline.done || !pipeline.waiting.empty(); });
-        if (pipeline.waiting.empty()) return;
+        if (pipeline.waiting.empty()) {
+            pipeline.failure = std::move(thrown);
+            return;
+        }
         std::vector<GltfEvent> block = std::move(pipeline.waiting.front());
         pipeline.waiting.pop_front();
         held.unlock();
         // Wakes a sender blocked in handOver, since a place in `waiting` has just freed.
         pipeline.changed.notify_all();
-        for (const GltfEvent& event : block) pipeline.apply(event);
+        // What a failed `apply` left may be half built: the rest of the run is dropped unapplied.
+        if (!thrown) thrown = applyBlock(block);
         block.clear();
         held.lock();
         pipeline.spare.push_back(std::move(block));
@@ -79,10 +114,13 @@
 
 void startGltfPipeline(void (*apply)(const GltfEvent& event)) {
     // Any run still going is drained and joined first, so `done` and `apply` are written while no
-    // worker reads them.
+    // worker reads them. If that run failed, its exception leaves from here and no new run starts.
     finishGltfPipeline();
     pipeline.done = false;
     pipeline.apply = apply;
+    // Room for every block there can be (those waiting, the worker's and the one being filled), so
+    // that the worker never allocates when it returns one.
+    pipeline.spare.reserve(kInFlight + 2);
     pipeline.filling.reserve(kBlock);
     pipeline.worker = std::thread(work);
 }
@@ -96,10 +134,7 @@
     // Without a worker there is nothing to drain, which also makes a second call do nothing.
     if (!pipeline.worker.joinable()) return;
     if (!pipeline.filling.empty()) handOver();
-    {
-        std::lock_guard<std::mutex> held(pipeline.lock);
-        pipeline.done = true;
-    }
-    pipeline.changed.notify_all();
-    pipeline.worker.join();
+    // The worker is joined and `failure` is null again before anything is thrown, so a new run can
+    // start after a failed one.
+    if (std::exception_ptr failure = pipeline.stop()) std::rethrow_exception(failure);
 }
